window_timer runs several programs in turns so that a change in load hits them alike, but its output gives only a separate median, minimum and maximum for each program. When load drifts, those ranges overlap, and a small, steady difference between two programs is hard to see.

Please add a `--compare` option before the run count. After the usual lines, it should report how each later program differs from the first, round by round, and how likely such a split is by chance. With fewer than two programs, it should fail as a usage error. Without the option, the timing output must stay as it is.

The header comment says why the runs take turns: a change in the machine's load should fall on all programs alike. That makes the runs of one round natural partners, because they happen close together in time. The report does not use this. For each program, main sorts the times and prints `t[t.size() / 2]`, `t.front()` and `t.back()`, so each program is summed up alone, and the reader has to compare the summaries by eye.

The pairing is not only ignored, it is destroyed. In the summary loop `t` is a reference to `times[c]`, so `std::sort` reorders the stored times themselves. After that loop, index 3 of one program no longer belongs to the same round as index 3 of another. Any comparison by round therefore has to run before the sort, or the sort has to work on something else.

An example shows what is lost. Suppose that the load rises over six rounds, and the first program takes 100, 120, 140, 160, 180 and 200 ms, while the second takes 110, 131, 149, 171, 190 and 211 ms. The present lines report median 160.0, min 100.0 and max 200.0 for the first, and median 171.0, min 110.0 and max 211.0 for the second. The two ranges overlap almost entirely, so an 11 ms gap between the medians looks like noise.

By round, the differences are 10, 11, 9, 11, 10 and 11 ms. The new line for the second program gives a median difference of +10.5 ms, a minimum of +9.0 and a maximum of +11.0, slower in 6 of 6 rounds, with a sign test p of 0.031. The same twelve numbers now show that the second program is steadily slower, because the drift cancels out within each round.

I choose the sign test for the probability because it assumes very little. Start-up times have occasional large outliers, and a t-test on the differences would let one such run dominate the result. The sign test only asks how often one program was slower, which also fits the medians that the tool already prints. It needs no table, just a sum of binomial terms, which I compute through `std::lgamma` and `std::exp`. Working with logarithms avoids computing huge factorials or a power of two that underflows when someone asks for many runs.

Rounds with exactly equal times count as neither slower nor faster, so they stay out of the test, but they still enter the median, minimum and maximum. If every round is a tie, both counts are zero, the only term of the sum is 1, and `std::min` limits the doubled value to 1. The same limit is needed for an even split, where the two tails overlap. With very few rounds the result is honestly weak: two rounds that both go the same way give 0.5, and a single round gives 1. I see no need for a minimum number of runs, since the printed value already carries that warning.

The median of the differences needs more care than the existing one. With an even count, `t[t.size() / 2]` takes the upper of the two middle values. That does little harm for a plain time, but a signed difference would lean towards "slower", and swapping the two programs would not simply flip the sign. For the differences I therefore take the mean of the two middle values, and with an odd count both indexes point at the same element. The median in the existing lines keeps its rule, because changing it would alter numbers that people may already track.

To keep the rounds together, I make `t` a copy and sort that. The alternative is to print the comparisons before the sort, but then the comparison would either come before the summaries it builds on, or the loop would have to be split. Copying a short list of doubles costs nothing that matters here, since all timing is finished by then. The comparison also relies on each program having the same number of times. That is probably guaranteed, because a program is timed once in every round, but it is worth confirming in the loop that fills `times`.

I make the comparison an option instead of printing it whenever several programs are given. The header promises one line per program, and a script may read the output on that basis. With `--compare`, the existing lines still come first and in the same form, and the new lines follow. Everything is set against the first program and not pair by pair, because the first one is the natural baseline, and the number of pairs grows quickly.

The option is accepted only as the first argument. Once it is recognised, I move the program name up one slot, advance `argv` and decrement `argc`. The check for `argc < 3`, the reading of the run count from `argv[1]` and whatever follows then work with the positions they already expect. A `--compare` further along still belongs to the timed program's own arguments. The usage message has to show the new option, and the header comment has to describe both the option and its output line.

Asking for a comparison with only one program is a mistake on the command line, so the tool says so and returns 2, like the existing usage error. I place that check before the display is opened, so it needs no X server and the user does not sit through all the runs before learning of it. When two entries run the same binary with different arguments, their names are identical in the new lines, just as in the summary lines, and the order of the lines tells them apart.

A test can pin down the arithmetic with fixed lists: the six-round example above should give +10.5 and 0.031, and swapping the two lists should give -10.5 with the same probability. Four rounds slower and two faster should come out at about 0.69. From the outside, a run without the option should print just the summary lines, and `--compare` with a single program should return 2 even when no display is available.

@@ -3,9 +3,14 @@
 // programs the runs take turns (first, second, ..., first, ...), so that a
 // change in the machine's load falls on all of them alike.
 //
-// Usage: window_timer <runs> <program> [arguments...] [-- <program> [arguments...]]...
+// Usage: window_timer [--compare] <runs> <program> [arguments...] [-- <program> [arguments...]]...
 // Prints one line per program, in the order given:
 // "<program> median <ms> min <ms> max <ms> (n runs)".
+// With --compare it then prints one line for each program after the first,
+// about the differences between its time and the first program's time in the
+// same round:
+// "<program> against <first>: difference median <ms> min <ms> max <ms>,
+// slower in k of n rounds, sign test p <probability>" (all on one line).
 // Needs DISPLAY (run it under xvfb-run). The program is ended with SIGTERM
 // once its window is on the screen.
 #include <X11/Xlib.h>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,11 +73,57 @@
   return result;
 }
 
+// Returns the probability that the rounds split at least this unevenly when
+// both programs are in truth equally fast (the two-sided sign test). Rounds
+// without a difference belong in neither count.
+double SignTest(int slower, int faster) {
+  int n = slower + faster;
+  double tail = 0;
+  for (int k = 0; k <= std::min(slower, faster); ++k) {
+    // Logarithms keep the binomial terms in range for any number of rounds.
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                     n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+// Prints how the times of a program differ from those of the first program.
+// Both lists are in the order of the rounds, so equal indexes belong together.
+void PrintComparison(const char* name, const std::vector<double>& times, const char* first_name,
+                     const std::vector<double>& first_times) {
+  std::vector<double> differences;
+  int slower = 0;
+  int faster = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    double difference = times[i] - first_times[i];
+    if (difference > 0) ++slower;
+    if (difference < 0) ++faster;
+    differences.push_back(difference);
+  }
+  std::sort(differences.begin(), differences.end());
+  // With an even count this is the mean of the two middle values, so that
+  // swapping the programs changes nothing but the sign.
+  size_t n = differences.size();
+  double median = (differences[(n - 1) / 2] + differences[n / 2]) / 2;
+  std::printf("%s against %s: difference median %+.1f ms min %+.1f ms max %+.1f ms, "
+              "slower in %d of %d rounds, sign test p %.3f\n",
+              name, first_name, median, differences.front(), differences.back(), slower,
+              static_cast<int>(n), SignTest(slower, faster));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  if (compare) {
+    // Take the option out, so that the other arguments keep their positions.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <runs> <program> [arguments...] [-- <program> ...]...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--compare] <runs> <program> [arguments...] [-- <program> ...]...\n",
                  argv[0]);
     return 2;
   }
@@ -83,6 +135,10 @@
       argv[i] = nullptr;
       if (i + 1 < argc) commands.push_back(argv + i + 1);
     }
+  }
+  if (compare && commands.size() < 2) {
+    std::fprintf(stderr, "window_timer: --compare needs at least two programs\n");
+    return 2;
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -101,11 +157,16 @@
     }
   }
   for (size_t c = 0; c < commands.size(); ++c) {
-    std::vector<double>& t = times[c];
+    std::vector<double> t = times[c];  // a copy, as times stays in the order of the rounds
     std::sort(t.begin(), t.end());
     std::printf("%s median %.1f ms min %.1f ms max %.1f ms (%d runs)\n", commands[c][0],
                 t[t.size() / 2], t.front(), t.back(), runs);
   }
+  if (compare) {
+    for (size_t c = 1; c < commands.size(); ++c) {
+      PrintComparison(commands[c][0], times[c], commands[0][0], times[0]);
+    }
+  }
   XCloseDisplay(display);
   return 0;
 }
